SaveCipher has several steps that enciphering and deciphering share but that are written out more than once. The key text is packed into words by its own byte shifts, both C-style functions repeat the same handling of the output buffer and its length, and the two string overloads with an explicit key text repeat the same casts, call and buffer release. Saves and level files depend on both directions agreeing, so each of these steps should exist in one place. Enciphered forms, results, failure values and the public interface must stay exactly as they are.

The cipher has two directions that must agree on everything except the order of the mixing. The steps around the mixing are the same for both, yet three of them are spelled out more than once. None of this gives a wrong result today. The risk is that somebody later corrects one copy and misses the other, and here such a mismatch means a player record or level file that no longer deciphers.

The first case is readKey. It zeroes a sixteen-byte buffer, copies at most kKeyBytes bytes of the key text into it, and then builds four words with shifts of 8, 16 and 24 bits. That is plain little-endian packing, the counterpart of the loop in unpackBytes that shifts words[i / 4] right by 8 * (i % 4). The file already has packWords to turn bytes into words, so the key does not need shifts of its own.

I therefore let readKey call packWords on the clamped key text, resize the result to four words and copy it into key. What this rests on is that packWords places byte i in word i / 4 at bit 8 * (i % 4) and leaves the missing bytes of a partial last word zero. That has to be checked before I rely on it, because a short key text must still be padded with zero bytes. The resize then supplies the words that are missing altogether.

Take the key text "abc". Today the buffer starts with the bytes 0x61, 0x62 and 0x63 followed by thirteen zeros, so key[0] is 0x00636261 and the other three words are 0. With the new lines, packWords receives three bytes and should return the single word 0x00636261, and resize adds three zero words. A key text of 32 characters is cut to 16 bytes by std::min, just as the present conditional cuts the memcpy, so it fills exactly four words and the resize changes nothing.

The null key text needs care, because readKey accepts one today and SaveCipherTest passes nullptr with length 0 to xxteaDecrypt. At present the null check skips the copy and leaves the key all zero, whatever keyLength says. I keep that by passing a length of 0 for a null pointer, so packWords has no byte to read and the resize produces four zero words. An empty but non-null key text ends up the same way.

The second case is the end of xxteaEncrypt and xxteaDecrypt. Both call unpackBytes, test the pointer, store the count in outLength and return the pointer. Only the count differs: 4 * words.size() in one function and m in the other. Since unpackBytes already receives that count, it can store it itself once the buffer is filled. Each function then ends in a single return, and xxteaEncrypt no longer writes the expression 4 * words.size() twice.

The header promises that outLength is 0 whenever a null pointer comes back. For that reason unpackBytes writes outLength only on the path that returns a buffer and leaves it alone otherwise, which matches the present null tests in the two callers. The zero itself still has to be set by xxteaEncrypt and xxteaDecrypt before they do any work. I state this in the comment on unpackBytes, so that nobody expects it to reset the length.

The third case is the pair of string overloads that take an explicit key text. Both declare a length, cast two strings to unsigned char pointers, call one C-style function, copy the buffer into a string and free it. They differ in which function they call and in how they report failure. The two functions have identical parameter lists and return types, so a helper that takes a function pointer covers both. A template would also work, but it gains nothing when there is only one signature.

The helper, runOnStrings, returns an optional string, because that is the more precise of the two ways to report failure. The decipher overload can return it unchanged. The encipher overload has to keep returning a plain string that is empty on failure, so it applies value_or with an empty string. This stays unambiguous, since even an empty text has a 4-byte enciphered form. For that text length is 4, and both the present assign and the new constructor make a 4-byte string. In the other direction, deciphering four bytes gives a null buffer, hence std::nullopt before and after.

I also consider letting the string overloads work on words directly and skip the malloc'd buffer. That would avoid one copy, but the length checks would then have to move or be repeated, and the C-style functions must remain anyway because SaveCipherTest calls them directly. Keeping the strings as a thin layer over those functions is the smaller step. Turning Key into a class type is another option, but it would probably reach into the signatures of the mixing functions for little benefit, so readKey still fills a plain array.

The cost is one or two small vector allocations for each key, which hardly matters next to the word vector and output buffer that every successful call needs. With memcpy gone from readKey, I expect no other use of <cstring>, which I confirm by searching the file, and <algorithm> comes in for std::min and std::copy. The explicit length when building the string stays essential, because enciphered bytes may contain zeros, so the comment about it moves into the helper.

For tests, a round trip alone is not enough. Both directions read the key through readKey, so a packing mistake there would cancel out and still return the original text, while every stored file became unreadable. The check that matters compares the enciphered form of a fixed text with bytes taken from the present code, once with a short key text such as "abc" and once with one longer than sixteen bytes. Beyond that, a text containing a zero byte should survive the string overloads, and a form of four bytes should still decipher to nothing.

@@ -7,9 +7,9 @@
  */
 #include "SaveCipher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -40,17 +40,11 @@
 
 void readKey(const unsigned char* keyText, std::size_t keyLength, Key key)
 {
-    // Starts zeroed so a short or null key text is padded; bytes beyond the sixteenth are ignored.
-    unsigned char padded[kKeyBytes] = {};
-    if (keyText != nullptr) {
-        std::memcpy(padded, keyText, keyLength < kKeyBytes ? keyLength : kKeyBytes);
-    }
-    for (int i = 0; i < 4; ++i) {
-        key[i] = static_cast<std::uint32_t>(padded[4 * i]) |
-                 static_cast<std::uint32_t>(padded[4 * i + 1]) << 8 |
-                 static_cast<std::uint32_t>(padded[4 * i + 2]) << 16 |
-                 static_cast<std::uint32_t>(padded[4 * i + 3]) << 24;
-    }
+    // A null key text counts as empty; bytes beyond the sixteenth are ignored.
+    Words words = packWords(keyText, keyText != nullptr ? std::min(keyLength, kKeyBytes) : 0);
+    // A short key text gives fewer than four words, so the rest are filled with zeros.
+    words.resize(4, 0u);
+    std::copy(words.begin(), words.end(), key);
 }
 
 // Computes the amount added to or subtracted from word p, from its neighbours y (next) and z
@@ -113,8 +107,9 @@
     }
 }
 
-// Writes `count` bytes of the words out little-endian into a new buffer with a trailing zero.
-unsigned char* unpackBytes(const Words& words, std::size_t count)
+// Writes `count` bytes of the words out little-endian into a new buffer with a trailing zero and
+// stores `count` in outLength. Returns null and leaves outLength alone when out of memory.
+unsigned char* unpackBytes(const Words& words, std::size_t count, std::size_t* outLength)
 {
     // The caller must keep count within 4 * words.size(). The extra byte also makes a count of 0 a
     // valid allocation.
@@ -126,7 +121,30 @@
         out[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
     }
     out[count] = 0;
+    *outLength = count;
     return out;
+}
+
+// The common type of xxteaEncrypt and xxteaDecrypt.
+using CipherFunction = unsigned char* (*)(const unsigned char*, std::size_t, const unsigned char*,
+                                          std::size_t, std::size_t*);
+
+// Runs one direction of the cipher over strings; nothing when it returns no buffer.
+std::optional<std::string> runOnStrings(CipherFunction cipher, const std::string& input,
+                                        const std::string& keyText)
+{
+    std::size_t length = 0;
+    unsigned char* out =
+        cipher(reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+               reinterpret_cast<const unsigned char*>(keyText.data()), keyText.size(), &length);
+    if (out == nullptr) {
+        return std::nullopt;
+    }
+    // The length is passed explicitly because enciphered bytes may contain zeros.
+    std::string result(reinterpret_cast<const char*>(out), length);
+    // The buffer came from malloc, so it goes back through free once the string has its copy.
+    std::free(out);
+    return result;
 }
 
 // The length word m is valid when the data words carry m bytes with 0 to 3 bytes of padding.
@@ -163,11 +181,7 @@
     Key key;
     readKey(keyText, keyLength, key);
     encipherWords(words, key);
-    unsigned char* out = unpackBytes(words, 4 * words.size());
-    if (out != nullptr) {
-        *outLength = 4 * words.size();
-    }
-    return out;
+    return unpackBytes(words, 4 * words.size(), outLength);
 }
 
 unsigned char* xxteaDecrypt(const unsigned char* data, std::size_t dataLength,
@@ -188,11 +202,7 @@
     if (!isValidLength(m, words.size())) {
         return nullptr;
     }
-    unsigned char* out = unpackBytes(words, m);
-    if (out != nullptr) {
-        *outLength = m;
-    }
-    return out;
+    return unpackBytes(words, m, outLength);
 }
 
 const std::string& SaveCipher::shippedKeyText()
@@ -223,36 +233,14 @@
 
 std::string SaveCipher::encipher(const std::string& text, const std::string& keyText)
 {
-    std::size_t length = 0;
-    unsigned char* out =
-        xxteaEncrypt(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                     reinterpret_cast<const unsigned char*>(keyText.data()), keyText.size(),
-                     &length);
-    std::string result;
-    if (out != nullptr) {
-        // The length is passed explicitly because enciphered bytes may contain zeros. An empty
-        // result means failure, since even an empty text yields a 4-byte form.
-        result.assign(reinterpret_cast<const char*>(out), length);
-    }
-    std::free(out);
-    return result;
+    // An empty result means failure, since even an empty text yields a 4-byte form.
+    return save_cipher::runOnStrings(xxteaEncrypt, text, keyText).value_or(std::string());
 }
 
 std::optional<std::string> SaveCipher::decipher(const std::string& bytes,
                                                 const std::string& keyText)
 {
-    std::size_t length = 0;
-    unsigned char* out =
-        xxteaDecrypt(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                     reinterpret_cast<const unsigned char*>(keyText.data()), keyText.size(),
-                     &length);
-    if (out == nullptr) {
-        return std::nullopt;
-    }
-    std::string result(reinterpret_cast<const char*>(out), length);
-    // The buffer came from malloc, so it goes back through free once the string has its copy.
-    std::free(out);
-    return result;
+    return save_cipher::runOnStrings(xxteaDecrypt, bytes, keyText);
 }
 
 }  // namespace game
